core_bench only reports operations per second, and a rate hides the tail: a backend that stalls now and then can show the same figure as one that answers steadily. I want a `--latency` option that also times the random reads, the single Nop round trips and the 64-deep Nops from submission to reply. It should print the median, p99, p99.9 and maximum for each backend that ran. Memory use must not grow with `--seconds`, and failed operations must not count as fast ones. Without the option, the output and the measured loops should stay as they are.

The benchmark reduces each test to a single number. `random_reads` returns reads per second over the whole run, `nops` divides `submitted` by the elapsed time, and the table row prints `r.reads`, `r.nop1` and `r.nop64`. Those are averages, and an average says nothing about how the time is spread over the operations. For an I/O core the spread matters, because a caller waiting for one read feels the slow replies and not the mean.

A small example shows the problem. Suppose 100 Nops run one at a time, 98 of them take 5 us and 2 take 2000 us. The sum is 4490 us, so the rate is about 22,272 per second. If all 100 Nops take 44.9 us, the sum and the rate are the same. The present code gives both backends the same figure, although one of them stalls for two milliseconds at a time.

The data needed is one duration per operation, from just before `Driver::submit` to the moment the reply callback starts. The callback already goes through `Window::complete`, which takes the mutex and updates the counters, so that is the natural place to record it. The submitter passes the submission time along in the lambda capture, next to `slot` for the reads. Tying a time to an operation through a table keyed by operation id would be more work for the same answer.

I considered keeping every duration in a vector and sorting it at the end. It is exact and short, but its size follows the number of operations, so a long `--seconds` value on a fast Nop path would collect a very large array. The vector would also reallocate inside the completion callback while the lock is held, and the benchmark would then measure its own pauses in exactly the tail I want to look at. A histogram with a fixed number of buckets avoids both.

The buckets have to cover nanoseconds to seconds with a useful relative precision, so their width grows with the value. Each power of two is split into 16 buckets, and values below 32 ns get a bucket of their own. For a 64-bit value that makes 976 buckets, a little under 8 KiB per histogram. Finding the bucket takes a count of leading zeros and two shifts. `__builtin_clzll` fits here, since the core headers already use compiler builtins and appear to target C++17, where `std::countl_zero` does not exist yet.

A percentile is reported as the upper edge of the bucket that holds the wanted rank, capped at the largest value recorded. From 16 ns up a bucket's width is at most one sixteenth of its lower edge, and smaller values are exact, so the reported value is never below the true one and exceeds it by less than 1/16. I prefer an error in that direction, because a benchmark should not flatter the backend. The maximum is stored separately and is exact.

For the example with the stalls, rank 50 of 100 falls on a 5000 ns sample. Its bucket ends at 5119 ns, so p50 prints as 5.1 us. Rank 99 falls on a 2,000,000 ns sample whose bucket ends at 2,031,615 ns, and the cap brings that back to 2000.0 us. For the steady example every sample is 44,900 ns, the bucket ends at 45,055 ns, and the cap makes every column 44.9 us. The two backends that look identical by rate are now clearly different.

Timing has a cost of its own: two clock reads per operation plus a histogram update under the lock. On the Nop tests that could be noticeable, and it would make rates harder to compare with earlier figures. So the measurement is opt-in through `--latency`. `Window` holds a pointer to a histogram that is null by default, and `stamp()` reads the clock only when the pointer is set. An ordinary run pays for a few null checks and a wider capture, and it prints the same table as today.

Where the clock is read matters too. On the submitting side I read it after the window has room and after the block position is drawn, so neither waiting for a slot nor the random generator is charged to the read. On the completing side I read it before taking the mutex, so contention on the benchmark's own lock does not count against that operation. The single Nop figure therefore leaves out the time to wake the submitter afterwards, which the round-trip rate includes. The reciprocal of that rate can be higher than the median for this reason, and that is expected.

At depth 64 the latency includes the time an operation spends queued behind the others. That is what a caller sees at that load, so I keep it and report the 64-deep Nops separately from the single ones. Mixing the two into one distribution would describe neither.

Failed operations need a decision. If the backend thread is gone, `Driver::submit` calls the reply with BrokenPipe before it returns, so such a reply would arrive almost at once and drag the median down. Only successful operations are recorded. When a test has no successful operation, or the reads never ran because the file could not be opened, the row says "no samples", since a latency of zero would read as an excellent result.

Lifetime and locking stay simple. The histograms live in the `Row`, which outlives the `Window` inside each test function. The update happens in the same locked block that lowers `inflight`, so once `wait_below(1)` returns every sample is in the histogram and the main thread can read it without further synchronisation. The pointer is set before the first submission and does not change after that, so `stamp()` can read it without the lock. Calls to `complete` that pass no time still work, because the new parameter has a default and their `Window` has no histogram.

The latency table follows the rate table, with one line per test, because a line with a sample count and four values for three tests would be far too wide as one row per backend. Backends that could not be created are left out of it, as their error belongs to the first table. Values are in microseconds with one decimal, which suits both Nops and reads. The usage text and the comment at the top have to mention the option as well.

If this gets a test, the bucket arithmetic is the part to pin down. Values 15, 16, 31, 32 and 33 should land in buckets 15, 16, 31, 32 and 32, and the largest 64-bit value in bucket 975, the last one. There the upper edge relies on unsigned wraparound to give the maximum value, which is well defined. Beyond that, a single sample should give the same value in every column, and a run without `--latency` should print no second table.

@@ -2,11 +2,17 @@
 // file in the page cache with 64 in flight, and Nop round trips one at a
 // time and 64 at a time, for each backend.
 //
-//   core_bench [--backend darwin-aio|compio|compio-polling]... [--seconds S]
+//   core_bench [--backend darwin-aio|compio|compio-polling]... [--seconds S] [--latency]
+//
+// With --latency each operation is also timed from its submission to its
+// reply, and a second table gives the percentiles. The timing costs two clock
+// reads per operation, so compare rates only between runs of the same mode.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +50,56 @@
     {"compio-polling", BackendKind::Compio, RuntimeDriverChoice::Polling},
 };
 
+// Counts latencies in a fixed number of buckets, so the memory does not depend on the length of the
+// run and adding a sample never allocates. Values below 32 ns have a bucket each; above that every
+// power of two is split into 16 buckets.
+class LatencyHistogram {
+ public:
+  void add(std::uint64_t ns) {
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  std::uint64_t count() const { return total_; }
+  std::uint64_t max() const { return max_; }
+
+  // The latency in nanoseconds that permille/1000 of the samples do not exceed, or 0 without
+  // samples. It is the upper edge of a bucket, so it is never too low and less than 1/16 too high.
+  std::uint64_t quantile(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upper_edge(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr unsigned kSubBits = 4;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSub) return static_cast<std::size_t>(ns);
+    // Shifted this far, the value keeps its top bit and the kSubBits bits below it.
+    const unsigned shift = 63 - static_cast<unsigned>(__builtin_clzll(ns)) - kSubBits;
+    return shift * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that bucket_of maps to this bucket.
+  static std::uint64_t upper_edge(std::size_t bucket) {
+    if (bucket < kSub) return bucket;
+    const std::size_t shift = bucket / kSub - 1;
+    // For the last bucket the shift wraps to 0, and subtracting 1 gives the largest value.
+    return (static_cast<std::uint64_t>(bucket % kSub + kSub + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 // Counts operations in flight and lets the submitter wait for a free slot.
 struct Window {
   std::mutex m;
@@ -54,20 +110,32 @@
   // Slot numbers of the buffers that no read is using, guarded by m like the counters; complete
   // returns a slot in the same locked step that lowers inflight.
   std::vector<int> free_slots;
+  // Where complete records latencies, or null when operations are not timed. Set before the first
+  // submission; the histogram itself is guarded by m.
+  LatencyHistogram* latency = nullptr;
 
   void wait_below(int limit) {
     std::unique_lock<std::mutex> g(m);
     // The submitter has nothing to do until a completion frees a slot.
     cv.wait(g, [&] { return inflight < limit; });
   }
-  // slot is -1 for operations that have no buffer, such as Nops, opens and closes.
-  void complete(bool ok, int slot = -1) {
+  // The current time, or the epoch when operations are not timed, which saves reading the clock.
+  Clock::time_point stamp() const { return latency ? Clock::now() : Clock::time_point{}; }
+  // slot is -1 for operations that have no buffer, such as Nops, opens and closes. sent is the
+  // stamp taken just before submitting; only a Window with a histogram looks at it.
+  void complete(bool ok, int slot = -1, Clock::time_point sent = {}) {
+    // Read before locking, so waiting for m is not counted.
+    const Clock::time_point now = stamp();
     {
       std::lock_guard<std::mutex> g(m);
       --inflight;
       ++done;
       failed += !ok;
       if (slot >= 0) free_slots.push_back(slot);
+      // A failure can come back at once and would pass for a fast reply, so it is left out.
+      if (latency && ok)
+        latency->add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent).count()));
     }
     cv.notify_one();
   }
@@ -100,8 +168,10 @@
 
 // Keeps kDepth reads in flight until the time runs out, each into its own buffer slot, and returns
 // reads per second over the whole run, including the drain of the last reads.
-double random_reads(Driver& d, HandleId h, double seconds) {
+// Unless latency is null, it receives the time of every successful read.
+double random_reads(Driver& d, HandleId h, double seconds, LatencyHistogram* latency) {
   Window w;
+  w.latency = latency;
   std::vector<std::vector<std::uint8_t>> buffers(kDepth, std::vector<std::uint8_t>(kBlock));
   for (int i = 0; i < kDepth; ++i) w.free_slots.push_back(i);
   std::mt19937_64 rng(7);
@@ -124,7 +194,7 @@
     // and lies inside the file.
     std::uint64_t pos = (rng() % blocks) * kBlock;
     d.submit(op::Read{h, pos, ReadBuf::raw(buffers[static_cast<std::size_t>(slot)].data(), kBlock)},
-             [&w, slot](OpResult r) { w.complete(r.ok(), slot); });
+             [&w, slot, sent = w.stamp()](OpResult r) { w.complete(r.ok(), slot, sent); });
     ++submitted;
   }
   // Reads still in flight after the deadline are waited for, and their time counts in elapsed.
@@ -136,8 +206,10 @@
 
 // With depth 1 every Nop waits for the previous reply, which measures round trips; with 64 it
 // measures throughput.
-double nops(Driver& d, int depth, double seconds) {
+// Unless latency is null, it receives the time of every successful Nop.
+double nops(Driver& d, int depth, double seconds, LatencyHistogram* latency) {
   Window w;
+  w.latency = latency;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   long submitted = 0;
@@ -147,7 +219,7 @@
       std::lock_guard<std::mutex> g(w.m);
       ++w.inflight;
     }
-    d.submit(op::Nop{}, [&w](OpResult r) { w.complete(r.ok()); });
+    d.submit(op::Nop{}, [&w, sent = w.stamp()](OpResult r) { w.complete(r.ok(), -1, sent); });
     ++submitted;
   }
   w.wait_below(1);
@@ -183,8 +255,22 @@
   w.wait_below(1);
 }
 
+// Prints one line of the latency table, in microseconds.
+void print_latency(const std::string& label, const char* test, const LatencyHistogram& h) {
+  // Zeros would look like a very fast backend, so a test without a successful operation says so.
+  if (h.count() == 0) {
+    std::printf("%-16s %-16s no samples\n", label.c_str(), test);
+    return;
+  }
+  auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  std::printf("%-16s %-16s %12llu %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), test,
+              static_cast<unsigned long long>(h.count()), us(h.quantile(500)), us(h.quantile(990)),
+              us(h.quantile(999)), us(h.max()));
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: core_bench [--backend darwin-aio|compio|compio-polling]... [--seconds S]\n");
+  std::fprintf(stderr,
+               "usage: core_bench [--backend darwin-aio|compio|compio-polling]... [--seconds S] [--latency]\n");
   std::exit(2);
 }
 
@@ -193,6 +279,7 @@
 int main(int argc, char** argv) {
   std::vector<const Backend*> chosen;
   double seconds = 1.5;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--backend") == 0 && i + 1 < argc) {
       const char* name = argv[++i];
@@ -204,6 +291,8 @@
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       if (seconds <= 0) usage();
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
     } else {
       usage();
     }
@@ -216,6 +305,8 @@
     std::string label, name;
     double reads = 0, nop1 = 0, nop64 = 0;
     std::string error;
+    // Filled only with --latency.
+    LatencyHistogram read_times{}, nop1_times{}, nop64_times{};
   };
   std::vector<Row> rows;
   for (const Backend* b : chosen) {
@@ -234,12 +325,12 @@
     std::unique_ptr<Driver> d = std::move(created).value();
     row.name = d->name();
     if (HandleId h = open_file(*d, path)) {
-      row.reads = random_reads(*d, h, seconds);
+      row.reads = random_reads(*d, h, seconds, latency ? &row.read_times : nullptr);
       close_file(*d, h);
     }
     // The two Nop tests share the time budget: with the default 1.5 s, each gets 0.75 s.
-    row.nop1 = nops(*d, 1, seconds / 2);
-    row.nop64 = nops(*d, kDepth, seconds / 2);
+    row.nop1 = nops(*d, 1, seconds / 2, latency ? &row.nop1_times : nullptr);
+    row.nop64 = nops(*d, kDepth, seconds / 2, latency ? &row.nop64_times : nullptr);
     rows.push_back(row);
   }
   ::unlink(path.c_str());
@@ -252,5 +343,16 @@
     }
     std::printf("%-16s %-16s %18.0f %16.0f %16.0f\n", r.label.c_str(), r.name.c_str(), r.reads, r.nop1, r.nop64);
   }
+  if (latency) {
+    std::printf("\n%-16s %-16s %12s %10s %10s %10s %10s\n", "backend", "latency of", "samples", "p50 us", "p99 us",
+                "p99.9 us", "max us");
+    for (const Row& r : rows) {
+      // The first table has already said why this backend was skipped.
+      if (!r.error.empty()) continue;
+      print_latency(r.label, "4K rand read", r.read_times);
+      print_latency(r.label, "nop (1)", r.nop1_times);
+      print_latency(r.label, "nop (64)", r.nop64_times);
+    }
+  }
   return 0;
 }
